The timer queue tests leave several promises of TimerQueue unchecked. A callback is tested stopping its own timer, but not another timer that is due in the same dispatch or has already run in it. Also untested are the earliest-first order of timers with different due times, the zero wait while a timer is due, an interval of 0, replacing the clock while a timer is armed, and the timer count after a kill or a refused timer. Please cover these cases with the hand-set clock, so that a regression in them shows up as a failing test.

The fixture gives me a good base: time is the member now, the queue reads it through a lambda, and callbacks append to g_calls. What it lacks is breadth. The one callback that calls KillTimer is KillSelf, and it passes the id it was called with. TimerQueue's declaration promises more than that: KillTimer is safe inside a callback, the callback's own timer included, and Dispatch runs due timers earliest first. Those promises deserve checks that follow from the documented behaviour.

The most valuable gap is a callback that stops a different timer. When several timers are due in one Dispatch, the first callback can remove an entry that the loop has yet to reach. An implementation that collects the due timers first and then runs them without looking again would call a timer that has just been stopped. The self-kill case cannot expose that, because by the time KillSelf removes its timer, that callback is already running.

TimerProc is a plain function pointer, so a callback cannot capture the id it should stop. The file already solves the same problem for the queue with g_queue, and I follow that pattern: g_victim holds the target id, and KillVictim records its call and then kills that target. It also stores the result of KillTimer in g_victimKilled, because the return value inside the callback is part of what I want to check. SetUp resets both, so no test inherits a target from the one before it.

For the first case I give the killer an interval of 100, the victim 150 and a bystander 200, all set at 1000. I then jump to 1200, where their due times of 1100, 1150 and 1200 have all been reached. The killer runs first and removes the victim, so Dispatch must return 2 and the recorded ids must be the killer and the bystander. If the stopped timer still ran, the count would be 3 and its id would appear in the middle. The bystander matters because it shows that the loop carries on correctly after the removal.

The opposite order is a separate risk. A victim with an interval of 50 and a killer with 100 are both due at 1100, and the victim runs first because it was due at 1050. Two callbacks run, and only then does the victim disappear. What has to be pinned down here is the schedule afterwards: the killer is next due at 1200, so the wait is 100. A victim that was rescheduled in spite of the kill would be due at 1150 and would make the wait 50.

Order needs its own test with distinct due times. I set intervals of 300, 100 and 200 in that sequence and move the clock to 1300, so the order of creation differs from the order of due times. The expected ids are those of the 100, 200 and 300 timers. Each runs once, although the 100 timer has missed slots, and the next due times are 1400, 1400 and 1600, which gives a wait of 100. I avoid equal due times in this test, so that it depends on the earliest-first rule and on no rule for ties.

Comparing order through g_calls[0].id, g_calls[1].id and so on is clumsy, and it reads past the end when fewer callbacks ran than expected, unless a size assertion comes first. A small fixture method, CalledIds, copies the ids into a vector, so a single EXPECT_EQ compares both length and order and prints both sequences on failure. I leave the indexed checks in the self-kill case alone, since they sit behind their own size assertion.

The step table reads TimeoutMs only after Dispatch, so it never sees the value while a callback is pending. Take the row for 11350 that expects one callback and a wait of 50. The present loop sets the clock, dispatches and sees 50. With a check before Dispatch, the same row also requires 0, because the timer is due. The following row at 11350 expects no callback, so its wait before Dispatch must already be 50.

That earlier value needs no extra column in the table. If a row expects a callback, the wait before Dispatch is 0; if it expects none, Dispatch changes nothing and the wait equals the row's timeout. The expression s.ran > 0 ? 0 : s.timeout states exactly that and leaves the rows as they are. The failure message says that the check happens before Dispatch, so it cannot be confused with the one after it.

An interval of 0 is documented as counting as 1 ms. With the clock at 1000 the wait must therefore be 1 and Dispatch must run nothing; at 1001 one callback runs and the wait is 1 again. I also jump to 1005, where a 1 ms timer has missed several slots and must still run only once. This matters because a true zero interval would either stay due permanently or break the arithmetic that finds the next slot.

For SetClock, the documented rule is that due times already set stay as they are. I arm a 100 ms timer at 1000 and then switch to a clock that returns now + 40. The wait must drop from 100 to 60, since the due time is still 1100. A second 100 ms timer set after the switch is due at 1140. When now reaches 1060 the new clock reads 1100, so only the first timer runs, it receives 1100 as its time, and the wait is 40, which belongs to the second timer.

The replacement lambda captures the fixture and reads now, and I prefer that to a local variable in the test body. The fixture's queue outlives the body, so a clock that refers to a local would dangle if the queue read the time during its destruction. The member now is declared before queue and is therefore destroyed after it, which makes the capture safe in either case.

Finally, TimerCount gives a cheap check on bookkeeping. After the self-kill case one timer remains, after the two new kill cases two and one remain, and a refused null callback must leave the 50 timers already in the queue as 50. I read the count only outside callbacks, because nothing promises its value in the middle of a callback. The opening comment also has to mention KillVictim and the added subjects, otherwise its account of the callbacks and tests would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Drives a TimerQueue with a hand-set clock. The fixture's queue reads the member now through a
  * lambda, so each test moves time by assigning to now and then calls Dispatch and TimeoutMs.
- * Callbacks are plain functions that append to the shared g_calls. KillSelf reaches the queue
- * through g_queue, which SetUp points at the fixture's queue before each test. Other tests cover
- * id uniqueness, the per-thread queue from ThreadTimerQueue, and the pollable descriptor on the
- * real clock.
+ * Callbacks are plain functions that append to the shared g_calls. KillSelf and KillVictim reach
+ * the queue through g_queue, which SetUp points at the fixture's queue before each test.
+ * KillVictim stops the timer whose id the test puts in g_victim. Other tests cover dispatch order,
+ * a zero interval, a replaced clock, id uniqueness, the per-thread queue from ThreadTimerQueue,
+ * and the pollable descriptor on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 };
 std::vector<Call> g_calls;
 TimerQueue* g_queue = nullptr;
+// The timer that KillVictim stops, and what its latest KillTimer call returned.
+TimerId g_victim = 0;
+bool g_victimKilled = false;
 
 void Record(TimerId id, std::uint32_t time) { g_calls.push_back({id, time}); }
 // Needs g_queue set, as SetUp does, because it kills the running timer from inside its own
@@ -34,12 +38,25 @@
   Record(id, time);
   g_queue->KillTimer(id);
 }
+// Kills another timer of the same queue from inside a callback. Needs g_queue and g_victim set.
+void KillVictim(TimerId id, std::uint32_t time) {
+  Record(id, time);
+  g_victimKilled = g_queue->KillTimer(g_victim);
+}
 
 class TimerQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
     g_queue = &queue;
+    g_victim = 0;
+    g_victimKilled = false;
+  }
+  // The ids in g_calls, in the order the callbacks ran.
+  std::vector<TimerId> CalledIds() const {
+    std::vector<TimerId> ids;
+    for (const Call& call : g_calls) ids.push_back(call.id);
+    return ids;
   }
   std::uint64_t now = 1000;
   TimerQueue queue{[this] { return now; }};
@@ -65,6 +82,8 @@
   };
   for (const Step& s : steps) {
     now = s.at;
+    // While a callback is pending the wait is 0; with none pending, Dispatch does not change it.
+    EXPECT_EQ(queue.TimeoutMs(), s.ran > 0 ? 0 : s.timeout) << "before Dispatch at " << s.at;
     EXPECT_EQ(queue.Dispatch(), s.ran) << "at " << s.at;
     EXPECT_EQ(queue.TimeoutMs(), s.timeout) << "at " << s.at;
   }
@@ -85,6 +104,71 @@
   EXPECT_EQ(g_calls[0].id, self);
   EXPECT_EQ(g_calls[2].id, other);
   EXPECT_FALSE(queue.KillTimer(self));
+  EXPECT_EQ(queue.TimerCount(), 1u);
+}
+
+// Due at 1100, 1150 and 1200. The first callback kills the second timer before its turn, so only
+// the first and the third run.
+TEST_F(TimerQueueTest, ADueTimerKilledByAnEarlierCallbackDoesNotRun) {
+  const TimerId killer = queue.SetTimer(100, KillVictim);
+  g_victim = queue.SetTimer(150, Record);
+  const TimerId bystander = queue.SetTimer(200, Record);
+  now = 1200;
+  EXPECT_EQ(queue.Dispatch(), 2);
+  EXPECT_TRUE(g_victimKilled);
+  EXPECT_EQ(CalledIds(), (std::vector<TimerId>{killer, bystander}));
+  EXPECT_EQ(queue.TimerCount(), 2u);
+  EXPECT_EQ(queue.TimeoutMs(), 100);
+}
+
+// Here the victim, due at 1050, has already run when the killer stops it. Its next slot at 1150
+// must be gone, which leaves the killer's at 1200.
+TEST_F(TimerQueueTest, ATimerKilledAfterItRanIsNotScheduledAgain) {
+  g_victim = queue.SetTimer(50, Record);
+  const TimerId killer = queue.SetTimer(100, KillVictim);
+  now = 1100;
+  EXPECT_EQ(queue.Dispatch(), 2);
+  EXPECT_TRUE(g_victimKilled);
+  EXPECT_EQ(CalledIds(), (std::vector<TimerId>{g_victim, killer}));
+  EXPECT_EQ(queue.TimerCount(), 1u);
+  EXPECT_EQ(queue.TimeoutMs(), 100);
+}
+
+TEST_F(TimerQueueTest, DueTimersRunEarliestFirst) {
+  const TimerId last = queue.SetTimer(300, Record);
+  const TimerId first = queue.SetTimer(100, Record);
+  const TimerId middle = queue.SetTimer(200, Record);
+  now = 1300;
+  EXPECT_EQ(queue.Dispatch(), 3);
+  EXPECT_EQ(CalledIds(), (std::vector<TimerId>{first, middle, last}));
+  EXPECT_EQ(queue.TimeoutMs(), 100);  // first and middle are both due next at 1400
+}
+
+TEST_F(TimerQueueTest, AZeroIntervalCountsAsOneMillisecond) {
+  queue.SetTimer(0, Record);
+  EXPECT_EQ(queue.TimeoutMs(), 1);
+  EXPECT_EQ(queue.Dispatch(), 0);
+  for (const std::uint64_t at : {1001, 1005}) {
+    now = at;
+    EXPECT_EQ(queue.Dispatch(), 1) << "at " << at;
+    EXPECT_EQ(queue.TimeoutMs(), 1) << "at " << at;
+  }
+}
+
+// The new clock runs 40 ms ahead. The armed timer stays due at 1100, and a timer set after the
+// switch counts from 1040, so it is due at 1140.
+TEST_F(TimerQueueTest, ReplacingTheClockKeepsDueTimes) {
+  const TimerId before = queue.SetTimer(100, Record);
+  EXPECT_EQ(queue.TimeoutMs(), 100);
+  queue.SetClock([this] { return now + 40; });
+  EXPECT_EQ(queue.TimeoutMs(), 60);
+  queue.SetTimer(100, Record);
+  now = 1060;
+  EXPECT_EQ(queue.Dispatch(), 1);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].id, before);
+  EXPECT_EQ(g_calls[0].time, 1100u);
+  EXPECT_EQ(queue.TimeoutMs(), 40);
 }
 
 TEST_F(TimerQueueTest, IdsAreUniqueAndNeverZero) {
@@ -99,6 +183,7 @@
   EXPECT_NE(ids.front(), 0u);
   // A null callback is refused with id 0, and 0 is never a live id to kill.
   EXPECT_EQ(queue.SetTimer(10, nullptr), 0u);
+  EXPECT_EQ(queue.TimerCount(), 50u);  // the refused timer is not counted
   EXPECT_FALSE(queue.KillTimer(0));
 }
 
